The sample rate of the note clips is fixed in code: a `sampleRate` entry in a music recipe is silently ignored. Let each recipe set its own rate as an integer from 8000 to 48000, with a clear error otherwise, so content authors can trade brightness against memory.

`ParseRecipe` fills a `NoteRecipe` from the JSON object, but its comment says that `count` and `sampleRate` are not read from the file at all. A recipe with `sampleRate` 44100 therefore loads without complaint and still carries the default of 22050. The rate also limits pitch, because the check on the highest note compares it with `r.sampleRate / 2.0f`. A content author can run into that limit but has no way to move it.

I want to read `sampleRate` next to the other fields, before the pitch check, so that the check uses the chosen rate. `count` stays out of the file, because the chord table relies on the set of semitone steps. `Field` does not suit this value: it returns a float and accepts fractions, whereas `sampleRate` is an int. A separate integer reader keeps `Field` and its messages as they are. The range of 8000 to 48000 covers common audio rates, and at 8000 the default top note of about 988 Hz is still well below the limit of 4000 Hz.

The range has to be tested before the value is narrowed to int. Otherwise 4294989346, which is 2^32 + 22050, could wrap to 22050 and look valid. I compare it as a double, which represents every integer near these bounds exactly. A fraction such as 22050.5 or a string gets an error naming the entry, and so does 44100.0, because the JSON library stores it as a float. A recipe without the entry keeps 22050. A file that already has the entry now has it honoured or rejected, which is the intended difference.

Take `lowestHz` 3000 with `sampleRate` 44100 and the default count of 24. The highest note is about 11326 Hz, so today it fails against 11025 Hz; with the rate honoured, the limit is 22050 Hz and it passes. A test should pin down that case, the default for a missing entry, both bounds, 7999 and 48001, a fraction and the oversized integer.

@@ -46,8 +46,21 @@
   return o.at(key).get<float>();
 }
 
+int IntField(const json& o, const char* key, int fallback, int lowest, int highest,
+             const std::string& at) {
+  if (!o.contains(key)) return fallback;
+  if (!o.at(key).is_number_integer())
+    throw std::runtime_error(at + "." + key + ": expected an integer");
+  // Compared before narrowing to int, which could wrap a huge value into the range.
+  const double value = o.at(key).get<double>();
+  if (value < lowest || value > highest)
+    throw std::runtime_error(at + "." + key + ": expected " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  return int(value);
+}
+
 // The key is both the JSON entry and the prefix of the clip names. Fields left out keep the
-// NoteRecipe defaults; count and sampleRate are not read from the file at all.
+// NoteRecipe defaults; count is not read from the file at all, since the chord table relies on it.
 NoteRecipe ParseRecipe(const json& doc, const char* key, const std::string& path) {
   const std::string at = path + ": " + key;
   if (!doc.contains(key) || !doc.at(key).is_object())
@@ -61,6 +74,8 @@
   r.decayPerSecond = Field(o, "decayPerSecond", r.decayPerSecond, at);
   r.overtone = Field(o, "overtone", r.overtone, at);
   r.level = Field(o, "level", r.level, at);
+  // Read before the pitch check below, whose limit is half this rate.
+  r.sampleRate = IntField(o, "sampleRate", r.sampleRate, 8000, 48000, at);
   // The highest note lies count - 1 semitones up: with the defaults 261.63 Hz x 2^(23/12), about
   // 988 Hz, against a limit of 11025 Hz.
   if (r.lowestHz <= 0 || r.lowestHz * std::pow(2.0f, (r.count - 1) / 12.0f) >= r.sampleRate / 2.0f)
